The font measurement tests assume a 96 dpi screen, but the font is measured at the resolution of whatever screen is open. On a high-resolution desktop, correct measurements of the 8-point dialog font exceed the fixed limits and the test fails. Measurements that wrongly ignore the resolution can pass there. The limits on the font's width and height, and on the resulting 286 x 103 dialog size, should follow the screen's resolution. At 96 dpi they should stay exactly as they are. The 8-point and 16-point measurements in the size and weight test should be held to the same kind of limits.

The plausibility test asks `ui::font_base_units` for an 8-point "MS Shell Dlg" and then checks `bu.cx` against 4 and 10 and `bu.cy` against 10 and 20. The comment above those checks says where the numbers come from: an 8-point font at 96 dpi. The function makes no such assumption. Its header says that it measures at the screen's resolution and uses 96 dpi only when there is no screen. So the limits are right on a machine without a display or on an ordinary 96 dpi screen, and become less right the further the resolution moves from 96.

Take a face that measures 6 by 13 at 96 dpi. On a 192 dpi screen, proportional scaling gives about 12 by 26. Both are correct measurements, yet 12 is above the limit of 10 and 26 is above the limit of 20. The dialog checks fail too. 286 units at a width of 12 are exactly 858 pixels, and `EXPECT_LT(w, 286 * 3)` requires less than 858. 103 units at a height of 26 come to 335 pixels after rounding, above the limit of 309.

The opposite mistake worries me more. If the measuring code ignored the screen and returned 6 by 13 at 192 dpi, all the present limits would accept it. The width would become 429 and the height 167, both within the fixed ranges. On such a screen the test therefore rejects the right answer and accepts a wrong one, so this is an error in the test's logic and not just a tight tolerance.

The header already declares `ui::screen_dpi()`, which returns 96 when no display is open, the same fallback that `font_base_units` documents. Dividing it by 96 gives the factor by which the limits have to grow or shrink. I could simply raise the upper limits until common high-resolution screens pass, but that would weaken the checks at 96 dpi and would still accept unscaled measurements. Skipping the test on other resolutions would lose the check exactly where scaling matters. Scaling the limits avoids both drawbacks.

The size and weight test needs some attention as well. Its comparison of 8 and 16 points is, by its own comment, about one being roughly twice the other. A ratio like that says nothing about resolution: at 192 dpi, 6 by 13 and 12 by 26 are still in the proportion of one to two, although both are half the size they should be. I want that test to hold the 8-point and 16-point measurements to the screen's resolution before it compares them. That means the limits must also scale with the point size, so I put them in a helper, `expect_plausible`, which takes the measurements and the point size and multiplies the screen factor by `point_size / 8`, with the arithmetic done in `double`.

Under the new limits, 8 points at 192 dpi must be 8 to 20 pixels wide and 20 to 40 high. The 12 by 26 measurement passes, and the unscaled 6 by 13 fails on both lower limits. The dialog must be wider than 572 and narrower than 1716 pixels, and higher than 206 and lower than 618, so 858 by 335 is accepted and 429 by 167 is not. For 16 points on the same screen the width range is 16 to 40, which rejects an unscaled width of 12.

Fractional factors need a little care, because the measurements are whole pixels. At 120 dpi the factor is 1.25, so the height limits for 8 points would be 12.5 and 25, and the upper width limit would be 12.5. I round lower limits down with `std::floor` and upper limits up with `std::ceil`, which gives 12 to 25 for the height and 5 to 13 for the width. This needs `<cmath>`. The dialog limits are strict comparisons against much larger numbers, so they can stay unrounded.

At 96 dpi the factor is exactly 1 and the rounding has no effect, so the 8-point and dialog limits are the same numbers as today. What is new at that resolution is the 16-point check, with 8 to 20 for the width and 20 to 40 for the height. These are the existing 8-point ranges doubled, and a sans-serif face that fits them at 8 points should probably fit them at 16 as well.

Moving the checks into a helper means that a failure is reported at a line inside the helper, whichever measurement caused it. A `SCOPED_TRACE` with the point size, the resolution and the measured values makes such a failure readable, in the same style as the trace already used for the conversion rows. I assume that `font_base_units` and `screen_dpi` agree on the resolution, as the header describes. If they ever disagreed on a screen far from 96 dpi, these checks would probably be the first to show it, which is what they should do.

@@ -1,10 +1,34 @@
-// Dialog units to pixels, and the template font's measurements with Pango.
+// Dialog units to pixels, and the template font's measurements with Pango,
+// judged at the resolution of the screen the tests run on.
 
 #include <platform/ui/gtk/dialog_units.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// How much larger than at 96 dpi things come out on this screen; 1 when
+// no display is open.
+double screen_scale()
+{
+    return ui::screen_dpi() / 96.0;
+}
+
+// An 8-point font at 96 dpi is 11 pixels high before leading; its average
+// letter is a few pixels wide. Other sizes and resolutions are held to the
+// same limits in proportion, widened to whole pixels.
+void expect_plausible(const ui::base_units& bu, int point_size)
+{
+    SCOPED_TRACE(testing::Message() << point_size << " points at " << ui::screen_dpi()
+                                    << " dpi, base " << bu.cx << "x" << bu.cy);
+    const double scale = screen_scale() * point_size / 8;
+    EXPECT_GE(bu.cx, std::floor(4 * scale));
+    EXPECT_LE(bu.cx, std::ceil(10 * scale));
+    EXPECT_GE(bu.cy, std::floor(10 * scale));
+    EXPECT_LE(bu.cy, std::ceil(20 * scale));
+}
 
 TEST(DialogUnits, ScaleAndRoundLikeMulDiv)
 {
@@ -40,19 +64,15 @@
 TEST(FontBaseUnits, DialogFontGivesPlausibleValues)
 {
     const ui::base_units bu = ui::font_base_units(L"MS Shell Dlg", 8, 400, false);
-    // An 8-point font at 96 dpi is 11 pixels high before leading; its
-    // average letter is a few pixels wide.
-    EXPECT_GE(bu.cx, 4);
-    EXPECT_LE(bu.cx, 10);
-    EXPECT_GE(bu.cy, 10);
-    EXPECT_LE(bu.cy, 20);
+    expect_plausible(bu, 8);
     // A dialog of 286 x 103 units comes out a sensible size on screen.
     const int w = ui::dialog_units_to_pixels_x(286, bu);
     const int h = ui::dialog_units_to_pixels_y(103, bu);
-    EXPECT_GT(w, 286);
-    EXPECT_LT(w, 286 * 3);
-    EXPECT_GT(h, 103);
-    EXPECT_LT(h, 103 * 3);
+    const double scale = screen_scale();
+    EXPECT_GT(w, 286 * scale);
+    EXPECT_LT(w, 286 * 3 * scale);
+    EXPECT_GT(h, 103 * scale);
+    EXPECT_LT(h, 103 * 3 * scale);
 }
 
 TEST(FontBaseUnits, FollowSizeAndWeight)
@@ -61,6 +81,10 @@
     const ui::base_units large = ui::font_base_units(L"MS Shell Dlg", 16, 400, false);
     const ui::base_units bold = ui::font_base_units(L"MS Shell Dlg", 16, 700, false);
     const ui::base_units fallback_weight = ui::font_base_units(L"MS Shell Dlg", 8, 0, false);
+    // The proportions below would also hold at a wrong resolution, so tie
+    // both sizes to the screen's first.
+    expect_plausible(small, 8);
+    expect_plausible(large, 16);
     // Twice the points: about twice the measures (each is rounded to whole
     // pixels, the height twice, so allow a little either way).
     EXPECT_GE(large.cx * 10, small.cx * 17);
